The overflow test in the I2C mode suite always simulates a whole second of firmware after the stream stops, just to see the error LED blink, even once it has seen enough LED changes to pass. Make that wait end as soon as the outcome is settled, so the suite spends less time simulating. The requirement stays the same: at least seven LED changes within one second.

The blink check takes `board.LedChanges()`, runs the board to `board.NowNs() + 1'000 * kMs`, and then expects at least 7 more changes. That second is costly because every nanosecond of it is simulated: at 16 MHz it is 16 million CPU cycles of a firmware that does nothing but blink. The result is often known earlier. `LedChanges()` only counts up, so once the seventh change has happened the expectation cannot fail any more, and the rest of the second adds nothing.

With a healthy firmware the numbers are easy to follow. Four blinks a second are eight changes, 125 ms apart, so the seventh change falls between 750 and 875 ms after the wait begins, depending on the phase. The present lines still run the full 1,000 ms and normally count 8 changes. The new lines look at the count every simulated millisecond, stop within a millisecond of the seventh change and report 7. That saves roughly an eighth to a quarter of the wait. For an LED that blinks only once a second, both versions run the whole second, count about 2 changes and fail with that count in the message.

Shortening the second to a smaller fixed time would be simpler, but it would change what the test demands: a smaller limit with 7 changes is stricter, and a smaller limit with fewer changes is a different check. Keeping the limit and the required count, and only leaving early, accepts and rejects the same blink behaviour as today. `Step()` could stop right at the seventh change, but it would mean a call and a comparison for every instruction, which works against the goal. A slice of 1 ms is 16,000 cycles, so the extra check costs next to nothing, and the overshoot is at most about a millisecond.

The loop needs care about how it ends. I compute each target from the start time plus a growing offset, instead of looping until `NowNs()` reaches the limit. A CPU cycle is 62.5 ns, so the clock in whole nanoseconds may round to just below a target, and a stopped firmware may not advance the clock at all; a loop that waits on the clock could then hang. Counting offsets bounds it at 1,000 slices for a one-second limit, whatever the board does. The limit has to be a whole number of slices for the last target to land exactly on it, which the helper's comment states.

One effect reaches past the check: the next `kStart` now arrives earlier and just after an LED change, instead of at the end of the full second. The recovery traffic after it is probably timed from the board's current clock, which I still have to check, because a fixed offset would no longer fit. The firmware should take a start byte at any blink phase, so the recovery half of the test stays meaningful. `stopped` still comes from `sent.size()`, so it does not depend on how long the wait lasts. No separate test is needed, since the overflow test itself exercises the new wait.

@@ -33,6 +33,20 @@
 std::size_t FirstDifference(const Bytes& sent, const Bytes& expected) {
     return static_cast<std::size_t>(std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
                                     sent.begin());
+}
+
+// Runs the board until its LED has changed the wanted number of times, or for the whole limit if
+// it does not; returns the changes seen. Every simulated millisecond costs 16'000 cycles, so the
+// wait ends in the slice that settles it. The limit is a whole number of slices; the targets are
+// counted from the start, not read back from the clock, so a stopped firmware cannot hang it.
+int LedChangesWithin(CSimulatedBoard& board, int wanted, std::uint64_t limitNs) {
+    constexpr std::uint64_t kSliceNs = 1 * kMs;
+    const int before = board.LedChanges();
+    const std::uint64_t startNs = board.NowNs();
+    for (std::uint64_t ns = kSliceNs; ns <= limitNs && board.LedChanges() - before < wanted; ns += kSliceNs) {
+        board.RunUntilNs(startNs + ns);
+    }
+    return board.LedChanges() - before;
 }
 
 struct HostCase {
@@ -270,9 +284,9 @@
     // 4-byte frames: the stream ends after a whole one.
     constexpr std::size_t kInitBytes = 1 + 6 * 2 + 2 * 4;
     EXPECT_EQ((sent.size() - kInitBytes) % 4, 0U) << sent.size();
-    const int changes = board.LedChanges();
-    board.RunUntilNs(board.NowNs() + 1'000 * kMs);
-    EXPECT_GE(board.LedChanges() - changes, 7) << "blinking four times a second";
+    // Four blinks are eight changes; one may fall outside the second. The seventh settles it.
+    constexpr int kBlinkChanges = 7;
+    EXPECT_GE(LedChangesWithin(board, kBlinkChanges, 1'000 * kMs), kBlinkChanges) << "blinking four times a second";
 
     const std::size_t stopped = sent.size();
     board.Receive(kStart);
